The ADIF intake test is named for an end tag "in any case", but it tries one spelling, `<Eor>`. A program that recognised that spelling alone would still pass. The refused text proves little too: it lacks the end tag, but also the date, time, band and frequency, so any of those gaps could explain the refusal.

Please have the test show that the same kind of record is logged with `<Eor>`, `<EOR>` and `<eor>`. A record with the same fields but no end tag should be refused. The log should then hold exactly the accepted contacts.

The test `AdifRecordEndsWithTheEndTagInAnyCase` promises more than it checks. It passes one complete record for W2XYZ ending in `<Eor>` to `importWSJTADIFRecord` and expects true. It then passes a short text for W3XYZ and expects false, and finally counts the rows in the log file. The comment above the test says that ADIF tags are not case-sensitive, yet one spelling cannot demonstrate that. A comparison against the literal text `<Eor>` would satisfy every line of it.

The negative case has a weakness of a different kind. The text `<call:5>W3XYZ <mode:3>FT8` has no end tag, but it also has no `qso_date`, `time_on`, `band` or `freq`. If the intake ignored the end tag and merely rejected contacts without a start or a frequency, the answer would still be false. So the present check does not tie the refusal to the tag, which is the thing the comment claims.

Both weaknesses come from writing each record by hand. The accepted and the refused text differ in several ways at once, so their different answers have several possible causes. I want records that share their date, time, band, mode and frequency, and differ in call and end tag alone. A small builder in the anonymous namespace, `appWsjtIntakeTestAdif`, gives me that. It takes the call and the end tag and fills them into one fixed text.

The builder works out the length in the call tag from `call.size()`, so a call of another length would still give a correct tag. For W2XYZ and `<Eor>` it produces exactly the string the test spells out today, starting with `<call:5>W2XYZ` and ending in `<freq:6>14.074 <Eor>`. The case covered now is therefore kept unchanged. The explanation of the number in a tag moves to the builder, because the literal it describes now lives there.

For the accepted side I use three pairs: W2XYZ with `<Eor>`, W4XYZ with `<EOR>` and W5XYZ with `<eor>`. With different calls, the records cannot be taken for repeats of one contact, and the log file can tell which of them arrived. I could copy the record literal twice more instead, but then a slip in one copy would bring back the problem of records that differ by accident. `SCOPED_TRACE` names the end tag, so a failure inside the loop says which spelling was refused.

I drain the main queue after each import. Storing a contact probably leaves follow-up work there, and I prefer each record to meet a settled log rather than one with jobs still waiting. The import's own answer is still checked before the drain, so the drain cannot hide a wrong return value.

For the refused side, W6XYZ gets the complete record with an empty end tag. Under the present lines nothing comparable is tried. Under the new lines, the text for W6XYZ ends after `14.074` and a blank, and `importWSJTADIFRecord` has to answer false although all the other fields are in place. Set beside W2XYZ, the missing tag is the only difference that matters. I expect this to hold because the test's own comment states that text without the tag never reaches the log. I keep the short W3XYZ text as well, since an incomplete fragment is a separate input and its check costs nothing.

The count in the file has to grow with the cases. Today the query is `SELECT count(*)` and the expected output is `1`. A bare count of 3 would be too weak, because one contact stored twice and another one lost also give 3. So I ask for the number of rows, the number of distinct calls, and the number of rows whose call is one of the three accepted ones. The expected output is `3,3,3`. If W6XYZ were stored too, the result would be `4,4,3`; if W2XYZ were stored twice and W4XYZ lost, it would be `3,2,3`. This relies on `SqliteCli` separating columns with commas, which it probably does for every query.

The file is one half of the log, and the list in memory is the other. `QSODataSource` offers `getFullLogArrayCount`, which returns the number of contacts without copying the list, so I also expect 3 from it. This catches a refused contact that is added to the list but never written. The method also returns 0 when the lock on the list is not available, but with the main queue drained after each import I do not expect another thread to hold that lock for long.

What remains is wording. The comment above the test names only `<Eor>`, so it should list the three spellings and say that complete fields do not make up for a missing tag. The opening comment speaks of datagrams and DX calls but not of ADIF records, so a sentence about them belongs there. No program code has to change, since these checks describe behaviour the intake is already meant to have.

@@ -1,6 +1,7 @@
 // The running program's side of WSJT-X: a logged contact reaches the log
 // file from a datagram, and a changed DX call reaches the cluster
-// controller's entry for spots from other programs.
+// controller's entry for spots from other programs. An ADIF record is logged
+// whatever the case of its end tag, and refused when it has none.
 
 #include "app/AppController.h"
 #include "app/AppWsjtIntake.h"
@@ -74,6 +75,17 @@
     return {};
 }
 
+// One complete ADIF record for the call, closed by the given end tag; an empty end tag leaves the
+// record open. The date, time, band, mode and frequency are always the same, so when the program
+// takes one record and refuses another, the end tag is what makes the difference.
+QString appWsjtIntakeTestAdif(const QString &call, const QString &endTag)
+{
+    // The number in a tag is the length of its value: "14.074" has six characters, hence freq:6.
+    return QStringLiteral("<call:%1>%2 <qso_date:8>20260302 <time_on:4>1200 <band:3>20M "
+                          "<mode:3>FT8 <freq:6>14.074 %3")
+        .arg(QString::number(call.size()), call, endTag);
+}
+
 } // namespace
 
 TEST(AppWsjtIntake, LoggedContactEntersTheLogAndDxCallsBecomeSpots)
@@ -150,8 +162,9 @@
     clearPreferenceStore();
 }
 
-// ADIF tags are not case-sensitive: a record ending in "<Eor>" is taken, and
-// text without the tag at all never reaches the log.
+// ADIF tags are not case-sensitive: a record is taken whether it ends in
+// "<Eor>", "<EOR>" or "<eor>". Text without the tag at all never reaches the
+// log, even when every other field of the contact is there.
 TEST(AppWsjtIntake, AdifRecordEndsWithTheEndTagInAnyCase)
 {
     StandardErrorGuard keepStandardError;
@@ -163,17 +176,37 @@
         app.qsoDataSource()->openDBSync(folder + QStringLiteral("/Adif.sql"));
         DispatchQueue::main()->drain();
         ASSERT_TRUE(app.qsoDataSource()->dataBaseOpen());
-        // The number in a tag is the length of its value: "14.074" has six characters, hence
-        // freq:6.
-        const QString record = QStringLiteral("<call:5>W2XYZ <qso_date:8>20260302 <time_on:4>1200 <band:3>20M "
-                                              "<mode:3>FT8 <freq:6>14.074 <Eor>");
-        EXPECT_TRUE(app.importWSJTADIFRecord(record));
+        // Each spelling of the end tag has a call of its own, so the file shows below which of the
+        // records arrived.
+        struct TakenRecord
+        {
+            QString call;
+            QString endTag;
+        };
+        const QList<TakenRecord> takenRecords = {
+            {QStringLiteral("W2XYZ"), QStringLiteral("<Eor>")},
+            {QStringLiteral("W4XYZ"), QStringLiteral("<EOR>")},
+            {QStringLiteral("W5XYZ"), QStringLiteral("<eor>")},
+        };
+        for (const TakenRecord &taken : takenRecords) {
+            SCOPED_TRACE(taken.endTag.toStdString());
+            EXPECT_TRUE(app.importWSJTADIFRecord(appWsjtIntakeTestAdif(taken.call, taken.endTag)));
+            // Runs what storing this contact left on the main queue before the next one comes.
+            DispatchQueue::main()->drain();
+        }
+        // The same fields without the end tag are refused, and so is a fragment.
+        EXPECT_FALSE(app.importWSJTADIFRecord(appWsjtIntakeTestAdif(QStringLiteral("W6XYZ"), QString())));
         EXPECT_FALSE(app.importWSJTADIFRecord(QStringLiteral("<call:5>W3XYZ <mode:3>FT8")));
-        // Counts without naming a call, so a row for W3XYZ would make it 2.
+        // Rows, different calls, and rows with one of the three calls taken. A row for W3XYZ or
+        // W6XYZ would raise the first number, and a contact stored twice in place of another would
+        // lower the second.
         EXPECT_EQ(SqliteCli::run(folder + QStringLiteral("/Adif.sql"),
-                                 QStringLiteral("SELECT count(*) FROM qso_table_v008;"))
+                                 QStringLiteral("SELECT count(*), count(DISTINCT call), "
+                                                "sum(call IN ('W2XYZ', 'W4XYZ', 'W5XYZ')) FROM qso_table_v008;"))
                       .trimmed(),
-                  QStringLiteral("1"));
+                  QStringLiteral("3,3,3"));
+        // The program's list in memory agrees with the file.
+        EXPECT_EQ(app.qsoDataSource()->getFullLogArrayCount(), 3);
         DispatchQueue::main()->drain();
         app.qsoDataSource()->closeDB();
         DispatchQueue::main()->drain();
